Several cases in the trading library binding tests can pass on what an earlier binding left behind. The function table is process-wide. The loops over library variants never empty it between variants, and the refusal case only ever starts from an empty table, so a refusal that fails to clear the table goes unnoticed. The missing-library and bind-again cases also check only after several attempts have run. Each attempt in these four cases should be judged on its own result, so that a broken binding fails at the step that broke it. No existing check may be lost.

The table `TraderDll` is process-wide, and the comment in `SetUp` already names the danger: pointers bound by an earlier case would pass for a successful binding. The fixture therefore zeroes the table before and after each test. Inside a test only the bind-again case does anything equivalent, and it does so once, although four of the cases bind more than once. The protection stops exactly where most of the repeated binding takes place.

The slot seven case shows this most plainly. It loops over three library variants, binds each one, and then expects slots 1 to 28 to be non-null. Only the first variant starts from an empty table. When the second variant is bound, all of those slots already hold pointers from the first, so the non-null check proves very little.

Take `STANDIN_TRADER_SECOND_NAMES` and suppose that binding it skips slot index 11 without writing to it. Under the present lines, `Slot(11)` still holds the pointer from `STANDIN_TRADER`, so `EXPECT_NE` passes. With the table emptied before each bind, `Slot(11)` is null and the check fails, reporting slot 12 together with the library concerned. The library has to be in that message, because the same loop runs for every variant.

The refusal case has the opposite weakness. It expects slots 1 and up to be null after a refused library, but the table is null before the first refusal, and nothing in the loop ever binds a good library. If `LoadTraderDll` left the table untouched when it refuses, every one of those null checks would still pass. The contract in the header is stronger: slots 2 to 38 are null again after a refused binding. Testing the word "again" needs a table that was full beforehand.

I therefore want a genuinely bound library in place before the direct `LoadTraderDll` call. The fixture's own tree is free in this case, so one `Install(STANDIN_TRADER)` ahead of the loop provides a library that binds. Each round can then point the library folder at that tree, bind successfully, point the folder back at the variant's tree and bind again. With a refusal that clears nothing, `Slot(1)` is null under the present lines and the check passes. Under the new lines it holds the good library's pointer and the check fails.

Filling the table with a non-zero byte pattern would be shorter, but those values would be invalid function pointers, and a binding that called through one of them would crash instead of failing a check. A real binding also reproduces the sequence that matters, which is a working table followed by a refusal. I only do this before the direct call. The set-up attempt through `ResetTradeLogin` starts from an empty table, which keeps the two starting conditions distinct.

Slot 0 needs its own treatment, because it is expected to keep what a refused library exports. Today the first attempt with the first variant can fill it, and every later attempt may simply find that old pointer. After the good library is bound, slot 0 would likewise hold the good library's pointer. Setting `TraderDll.CheckUserSendHttpReq` to null just before the refused attempt means that a non-null slot 0 can only come from the refused library. Before the set-up attempt, emptying the whole table does the same job.

The box count has a similar problem of timing. The case compares four boxes after two rounds, but it does not say which call showed them. If `ResetTradeLogin` showed none and `LoadTraderDll` showed two, the total would still be four. Checking the count after each attempt gives 1 and 2 in the first round, then 3 and 4 in the second. The final comparison of all four texts stays, since it is what pins the caption and the wording.

In the missing-library case, the three blocks are followed by one shared check, and its comment claims that this covers all of them because the table is not cleared in between. That only holds if no later attempt clears what an earlier one left behind, which is precisely the kind of thing a binding may do. I prefer to check the table and `TradingLibraryBound` at the end of each block, with a text saying which library was absent. Emptying the table before the second and third blocks keeps one failure from being reported again in the next block.

The third block has one more gap. It expects `ResetTradeLogin` not to bind when the trade-log library is absent, but the same result would appear if that tree could not be bound for any other reason. The trading library and its kernel are both present there, so a direct `LoadTraderDll` should return 1. Calling it after the null checks shows that the missing trade-log library is what held the set-up back. I do not copy the absent files into the first two trees to make the same point, because the file layer may remember a failed look-up for a while, and the result could then depend on timing.

The bind-again case empties the table once and then runs two bindings, `ResetTradeLogin` followed by `LoadTraderDll`, before comparing it with the saved copy. If the set-up bound nothing the second time, the direct call would fill the table and hide it. The comparison has to happen after each of them, with the table emptied again in between. The loaded-object count belongs after each as well. The direct call's result becomes an `ASSERT`, because the lines after it call through the table, and a null entry there would end the process.

Two small helpers keep this readable. `ClearTraderTable` replaces the bare `memset` of the trading table, including in `SetUp` and `TearDown`, so that there is one way to empty it. `ExpectUnbound` takes the first slot that must be null and a text for the failure message, because the refusal case starts at 1 and the missing-library case at 0. It uses `EXPECT` rather than `ASSERT`, so a failure lists every leftover slot and the remaining attempts still run.

I leave `LoggerDll` out of the clearing done inside the cases. It belongs to a different library, these checks do not look at it, and the fixture goes on zeroing it around each test. Clearing it in the middle of a case would add a second variable to attempts that are meant to differ only in the trading table.

The result pins down three things: a successful bind fills the required slots from empty, a refused bind clears a full table apart from slot 0, and an absent library leaves nothing behind. All of these follow from the documented behaviour of `LoadTraderDll`, so I expect the program to meet them as it stands. No expectation is relaxed: the null checks, the box texts and the table comparison all remain, and most of them now run at more points.

@@ -51,6 +51,22 @@
     return n;
 }
 
+// Empties the trading table. What a binding puts into it can be told from leftovers only when the
+// table was empty before, so cases that bind more than once call this in between.
+void ClearTraderTable()
+{
+    std::memset(&TraderDll, 0, sizeof TraderDll);
+}
+
+// Expects trading to be unavailable and every slot from first on to be null. The text names the
+// attempt in the failure message.
+void ExpectUnbound(int first, const std::string& attempt)
+{
+    EXPECT_FALSE(TradingLibraryBound()) << attempt;
+    for (int slot = first; slot < kTraderDllSlots; ++slot)
+        EXPECT_EQ(Slot(slot), nullptr) << attempt << ", slot " << slot + 1;
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +81,7 @@
         });
         // The tables are process-wide. Left as they are, pointers bound by an earlier case would
         // pass for a successful binding here.
-        std::memset(&TraderDll, 0, sizeof TraderDll);
+        ClearTraderTable();
         std::memset(&LoggerDll, 0, sizeof LoggerDll);
     }
     void TearDown() override
@@ -73,7 +89,7 @@
         // The answerer holds this fixture's address and must not outlive it.
         SetMessageBoxAnswerer({});
         SetLibraryFolder("");
-        std::memset(&TraderDll, 0, sizeof TraderDll);
+        ClearTraderTable();
         std::memset(&LoggerDll, 0, sizeof LoggerDll);
     }
     // Lays the libraries into the tree's bin folder (null: left out).
@@ -116,11 +132,16 @@
         fs::copy_file(STANDIN_BROKER_SIDE, own.Path("bin/ZORerazO2Z.so"));
         WriteBytes(own.Path("bin/BrokerTrader.ini"), "[Journal]\nFile=" + own.Path("journal.txt") + "\n");
         SetLibraryFolder(own.Path("bin"));
+        // The variant before this one filled the same slots, and its pointers would hide a slot
+        // that this one leaves out.
+        ClearTraderTable();
         ASSERT_EQ(LoadTraderDll(), 1) << c.library;
+        EXPECT_TRUE(TradingLibraryBound()) << c.library;
         EXPECT_TRUE(boxes.empty());
         // Starts at 1 because slot 0 is optional. Slots 1 to 28 must be filled whichever of the
         // two names the library exports.
-        for (int slot = 1; slot < 29; ++slot) EXPECT_NE(Slot(slot), nullptr) << "slot " << slot + 1;
+        for (int slot = 1; slot < 29; ++slot)
+            EXPECT_NE(Slot(slot), nullptr) << c.library << ", slot " << slot + 1;
         // A call without a window is refused; the journal names the export.
         EXPECT_EQ(TraderDll.Initialize(nullptr, 0x400 + 1542, 0, "a", "p", "", "Consign.ini"), kTraderInitFailed);
         char name[256];
@@ -147,6 +168,8 @@
         {STANDIN_TRADER_V28, kTraderVersionText},
         {STANDIN_TRADER_NO_SINGLE_ORDER, kTraderIncompleteText},
     };
+    // A library that binds, in the fixture's tree. It fills the table ahead of a refusal.
+    Install(STANDIN_TRADER);
     for (const Case& c : cases) {
         TempTree own;
         fs::create_directories(own.Path("bin"));
@@ -155,16 +178,30 @@
         // Needed although its own calls are not tested: without the trade-log library
         // ResetTradeLogin would not try to bind, and its box would be missing.
         fs::copy_file(STANDIN_LOGGER_V1, own.Path("bin/vmlogger.so"));
-        SetLibraryFolder(own.Path("bin"));
         boxes.clear();
         for (int round = 0; round < 2; ++round) {
             // Tries to bind on its own, and LoadTraderDll then tries again. That makes two boxes
-            // in a round and the four compared after both rounds.
+            // in a round and the four compared after both rounds. The table is empty at first, so
+            // slot 1 can only hold what this library exports.
+            ClearTraderTable();
+            SetLibraryFolder(own.Path("bin"));
             ResetTradeLogin();
+            EXPECT_EQ(boxes.size(), size_t(round) * 2 + 1) << c.library;
+            EXPECT_NE(Slot(0), nullptr) << "slot 1 keeps what it found";
+            ExpectUnbound(1, std::string("set-up with ") + c.library);
+            // The second attempt meets a full table, because a refusal that clears nothing would
+            // go unnoticed on an empty one.
+            SetLibraryFolder(tree.Path("bin"));
+            ASSERT_EQ(LoadTraderDll(), 1);
+            ASSERT_TRUE(TradingLibraryBound());
+            // Slot 1 is not cleared by a refusal. Emptied here, it shows what the refused library
+            // put there and not the pointer of the good one.
+            TraderDll.CheckUserSendHttpReq = nullptr;
+            SetLibraryFolder(own.Path("bin"));
             EXPECT_EQ(LoadTraderDll(), 0);
-            EXPECT_FALSE(TradingLibraryBound());
+            EXPECT_EQ(boxes.size(), size_t(round) * 2 + 2) << c.library;
             EXPECT_NE(Slot(0), nullptr) << "slot 1 keeps what it found";
-            for (int slot = 1; slot < kTraderDllSlots; ++slot) ASSERT_EQ(Slot(slot), nullptr) << "slot " << slot + 1;
+            ExpectUnbound(1, std::string("full table, then ") + c.library);
         }
         const std::string box = std::string("错误|") + c.text;
         EXPECT_EQ(boxes, std::vector<std::string>(4, box)) << Readable(c.text);
@@ -191,13 +228,17 @@
     {
         Install(nullptr);  // no trading library
         EXPECT_EQ(LoadTraderDll(), 0);
+        // Looked at in each block, since a later attempt could clear what an earlier one left.
+        ExpectUnbound(0, "no trading library");
     }
     {
         TempTree own;
         fs::create_directories(own.Path("bin"));
         fs::copy_file(STANDIN_TRADER, own.Path("bin/BrokerTrader.so"));  // no kernel
         SetLibraryFolder(own.Path("bin"));
+        ClearTraderTable();
         EXPECT_EQ(LoadTraderDll(), 0);
+        ExpectUnbound(0, "no kernel");
     }
     {
         TempTree own;  // no trade-log library: the set-up does not bind
@@ -205,13 +246,16 @@
         fs::copy_file(STANDIN_TRADER, own.Path("bin/BrokerTrader.so"));
         fs::copy_file(STANDIN_KERNEL, own.Path("bin/KwKernel.so"));
         SetLibraryFolder(own.Path("bin"));
+        ClearTraderTable();
         // Called instead of LoadTraderDll, because the condition on the trade-log library belongs
         // to the set-up.
         ResetTradeLogin();
-    }
-    EXPECT_FALSE(TradingLibraryBound());
-    // The table is not cleared between the three blocks, so this covers all of them at once.
-    for (int slot = 0; slot < kTraderDllSlots; ++slot) EXPECT_EQ(Slot(slot), nullptr);
+        ExpectUnbound(0, "no trade-log library");
+        // The same tree binds when asked directly, so nothing but the missing trade-log library
+        // kept the set-up from it.
+        EXPECT_EQ(LoadTraderDll(), 1);
+        EXPECT_TRUE(TradingLibraryBound());
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -220,17 +264,24 @@
     Install(STANDIN_TRADER);
     ResetTradeLogin();
     ASSERT_TRUE(TradingLibraryBound());
-    // A copy of the first binding, compared byte by byte with the second.
+    // A copy of the first binding, compared byte by byte with each of the two later ones.
     const TraderDllTable first = TraderDll;
     const int loaded = LoadedObjects();
     // Emptied so that equal contents below can only come from binding again and not from
     // leftovers.
-    std::memset(&TraderDll, 0, sizeof TraderDll);
+    ClearTraderTable();
     ResetTradeLogin();
-    EXPECT_EQ(LoadTraderDll(), 1);
-    EXPECT_EQ(LoadedObjects(), loaded);
-    // Equal pointers mean that the second binding found the library at the same place in memory.
-    EXPECT_EQ(std::memcmp(&first, &TraderDll, sizeof first), 0);
+    EXPECT_TRUE(TradingLibraryBound()) << "set-up";
+    EXPECT_EQ(LoadedObjects(), loaded) << "set-up";
+    // Equal pointers mean that this binding found the library at the same place in memory.
+    EXPECT_EQ(std::memcmp(&first, &TraderDll, sizeof first), 0) << "set-up";
+    // Emptied once more: the direct call would otherwise be judged by what the set-up bound, and
+    // compared only after both it would hide a set-up that bound nothing.
+    ClearTraderTable();
+    // The calls further down go through the table, so there is no going on without it.
+    ASSERT_EQ(LoadTraderDll(), 1);
+    EXPECT_EQ(LoadedObjects(), loaded) << "direct call";
+    EXPECT_EQ(std::memcmp(&first, &TraderDll, sizeof first), 0) << "direct call";
     // The accepted version; the variants for 26 and 28 are turned away in the case above.
     EXPECT_EQ(TraderDll.GetTraderDllVersion(), 27);
     EXPECT_TRUE(boxes.empty());
